While the pager is paused, the fuzz harness looks at the simulated screen only once, when the bottom row is cleared. It never checks what the user sees during the pause, so a banner drawn wrongly in the cells, or a pause that damages the page above it or beside it, can go unnoticed. Please have the harness check that the finished banner stands on the bottom row with its bar and cursor, cut off on narrow screens, and that the rest of the screen is unchanged, both then and once the row is cleared.

The `observe` function walks the trace line by line and reacts to two kinds of line. A line starting with `read_handle ` goes to `take_read`, and a line equal to `CLEAR_ROW` goes to `check_cleared_row` with the machine's screen. The second is the only point in this loop where the harness looks at the cells, and by then the banner is gone. `Watch` records lines seen, bytes read and how the reads ended, but nothing about the screen.

The wording of the banner's calls is probably checked later, when the finished trace is read. That shows what the pager asked for, not what became of it in the cells. The two differ most on a narrow screen, where the banner runs past the right edge and the surplus cells must be dropped. They could also differ if a write spilled into the page, because the call text would still look right. So the picture has to be checked as well as the calls.

Two things need pinning. One is the banner itself, once it is complete. The other is everything around it: the rows above, and the cells on the bottom row to the right of the banner. For the second I need a reference, so `Watch` gets an optional `model::Screen` that holds the screen as the pause found it. `Screen` has no default constructor, so `std::optional` is the natural holder, and it also tells me whether a pause is under way.

The moment to take that copy is the pause's first call, which sets the cursor to column 1 of the bottom row. A cursor call changes no cell, so the copy still shows the untouched page even though the observer runs after the call. There is one trap: the banner writes its characters one at a time and moves the cursor after each, so the call for column 1 comes again after the first character. I therefore take the copy only while none is held, and drop it when the row has been cleared. The next pause then takes a fresh one.

The banner is complete when the cursor is set to column `BANNER.size()`, which is the last call before the key wait. At that point each visible cell must hold the banner's character. From column 1 on the attribute must be 70h, the bar's. Column 0 is different: the bar starts at column 1, and the BIOS character write keeps attributes, so column 0 must keep whatever attribute it had in the copy. I compare against the copy there instead of assuming 07h.

Take a screen 80 columns wide with 25 rows. The bottom row is 24, the copy is taken at `set_cursor 0 24 1`, and the banner check runs at `set_cursor 0 24 78`. With the present lines neither call triggers anything, and a stray character in row 10 or at column 79 of row 24 passes the loop silently. With the new lines, the banner check covers columns 0 to 77 and the page check covers rows 0 to 23 plus columns 78 and 79 of row 24. The stray character then aborts the run at that call.

At 40 columns the banner check stops at column 39, since the loop is bounded by the smaller of the banner's length and the width. The page check then has nothing left on the bottom row, so it covers just the rows above. The cursor must still be at column 78: the screen model allows a cursor past the right edge after a BIOS set cursor, and the pager does place it there. That case is the most useful one to pin, because a wrapped write would show up at once.

The machine already keeps a snapshot of the screen at each key wait, and I considered checking those after the run. They have no counterpart from before the pause, so they could not show that the page was preserved. I would also have to check whether a typed console read adds snapshots of its own. The observer avoids both problems and stops within the pause where the damage appears.

The page comparison runs again at `CLEAR_ROW`, after `check_cleared_row`, because the key wait and the clearing could also disturb the page. The key is read without echo, so nothing should appear in between. If the user breaks off at the banner or no key is left, that second check does not happen, but the first already has. If a banner ends or a row is cleared with no copy held, a `require` reports it before the optional is read.

Cost matters in a fuzzer. `require` takes a `std::string`, so calling it per cell across a tall screen would build thousands of messages. The page comparison therefore returns a single bool and is reported once, while the banner check stays per cell over at most one banner's length. The cursor lines are also filtered by their prefix first, so the reads and outputs build no `cursor_call` strings. The opening comment should mention the new guarantee too.

@@ -1,9 +1,11 @@
 // The pager on the simulated PC under random machines, keys and data. Every
 // run must end by itself, end the way its input says, show exactly the bytes
-// the paging rules give, and pause in exactly the same way every time.
+// the paging rules give, pause in exactly the same way every time, and show
+// each banner whole without a change to the page around it.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,7 @@
   std::string read;  // the bytes the reads handed to the pager, in order
   bool read_zero = false;
   bool read_failed = false;
+  std::optional<model::Screen> before_pause;  // as the pause under way found it
 };
 
 Watch watch;
@@ -105,6 +108,50 @@
           "after a pause the cursor is at the start of the bottom row");
 }
 
+// Whether two screens show the same page: every cell but those the banner
+// covers on the bottom row.
+bool same_page(const model::Screen& before, const model::Screen& after) {
+  const uint8_t bottom = status_row(after);
+  for (uint8_t row = 0; row < after.rows(); ++row) {
+    for (uint8_t column = 0; column < after.width(); ++column) {
+      const bool under_banner = row == bottom && column < BANNER_COLUMNS;
+      if (!under_banner && before.cell(row, column) != after.cell(row, column)) return false;
+    }
+  }
+  return true;
+}
+
+void check_page_kept(const model::Screen& screen) {
+  require(watch.before_pause.has_value(), "the banner is drawn and cleared only in a pause");
+  require(same_page(*watch.before_pause, screen),
+          "a pause leaves the screen around the banner as it was");
+}
+
+// The finished banner, cut off at the right edge of a narrow screen. The bar
+// starts at column 1; column 0 keeps the attribute the page gave it.
+void check_banner_row(const model::Screen& screen) {
+  check_page_kept(screen);
+  const size_t columns = std::min<size_t>(BANNER.size(), screen.width());
+  const uint8_t row = status_row(screen);
+  for (uint8_t column = 0; column < columns; ++column) {
+    const uint8_t character = static_cast<uint8_t>(BANNER[column]);
+    const uint8_t attribute =
+        column == 0 ? watch.before_pause->cell(row, 0).attribute : uint8_t{0x70};
+    require(screen.cell(row, column) == (model::Cell{character, attribute}),
+            "in a pause the bottom row shows the banner on its bar");
+  }
+  require(screen.cursor() == (model::Cursor{row, static_cast<uint8_t>(BANNER.size())}),
+          "in a pause the cursor is right after the banner");
+}
+
+// A pause's first cursor call finds the page still untouched, and its last
+// one completes the banner. The call for column 1 comes twice in a pause.
+void follow_cursor(const std::string& line, const model::Screen& screen) {
+  const uint8_t row = status_row(screen);
+  if (!watch.before_pause && line == cursor_call(row, 1)) watch.before_pause = screen;
+  if (line == cursor_call(row, BANNER.size())) check_banner_row(screen);
+}
+
 void observe(const model::Machine& machine) {
   const uint8_t line_count = pager::pager_state.line_count;
   require(line_count >= 1 && line_count <= 25, "line_count stays within 1..25");
@@ -112,7 +159,12 @@
   for (; watch.lines_seen < trace.size(); ++watch.lines_seen) {
     const std::string& line = trace[watch.lines_seen];
     if (starts_with(line, "read_handle ")) take_read(line);
-    if (line == CLEAR_ROW) check_cleared_row(machine.screen());
+    if (starts_with(line, "set_cursor ")) follow_cursor(line, machine.screen());
+    if (line == CLEAR_ROW) {
+      check_cleared_row(machine.screen());
+      check_page_kept(machine.screen());
+      watch.before_pause.reset();
+    }
   }
 }
 
